The benchmark promises that no time is reported for statements that failed, but the raw SQLite side does not keep that promise. A raw look-up that ends in an error passes for one that ran to its end. A parameter that cannot be bound goes unnoticed, and so does a BEGIN or COMMIT that SQLite refuses. The run then prints a rate and a ratio for work that was not done. Any of these failures should stop the benchmark with SQLite's message and a word on which step failed, as a failed raw insert or update already does. Successful runs should measure the same work as before.

The comment above `Check` states the rule for this benchmark: a SQLite result other than OK, DONE or ROW ends the process, so a failed statement never contributes a time. The raw side follows that rule when it steps the insert and the update, because both `sqlite3_step` calls go through `Check`. It does not follow it for the look-up, for the parameter binding, or for the BEGIN and COMMIT around a phase. In those places the result code is either dropped or only compared with `SQLITE_ROW`.

The look-up is the clearest case. Its loop runs while `sqlite3_step(select)` returns `SQLITE_ROW`, so every other code ends it in the same way. `SQLITE_DONE`, which is 101, means that the rows are finished, while `SQLITE_IOERR`, which is 10, means that the read failed. Today both lead to the reset and to a normal return of `sum`. If the first step fails, the function returns 0 and the caller has no reason to doubt it. A look-up that fails early probably also takes less time than a real one, so the error would flatter the raw side.

The transaction bracketing has a similar gap with a wider effect. If COMMIT returns `SQLITE_BUSY`, the transaction stays open, `timeRaw` still returns a time, and the next BEGIN on the same connection fails because a transaction is already active. That second failure is ignored as well. The figures for one transaction per phase would then describe something else. The layer side does not share this weakness, because `BeginTrans`, `CommitTrans` and `Execute` raise `DbError` when the database refuses them.

The binds matter because the step that follows cannot always reveal their failure. In `Update`, if the third bind fails, the statement runs with whatever value that parameter still has. That value may be NULL or the previous key, so the update touches no row or the wrong one and still returns `SQLITE_DONE`, which `Check` accepts. In `Insert`, a failed bind on a column that allows NULL could likewise store a row that differs from the one intended. The bind's own result is the only dependable signal.

I want to send all these results through the existing `Check` rather than add a second way of failing. For the look-up I keep the last step result in `rc` and check it after the loop, before the reset. `sqlite3_reset` would also repeat the error of the last step, so checking its result is a possible alternative, but that hides the intent and depends on a detail of the reset. Throwing an exception would give the raw side a different failure path from the one that its insert and update already use.

A concrete case is a look-up on a connection whose table has been dropped after the statement was prepared. Under the present lines `sqlite3_step` returns `SQLITE_ERROR`, which is 1, the loop body never runs, and `Lookup` returns 0. Under the new lines `rc` is 1, and `Check` prints a message that starts with "look-up:" and ends the process. For an ordinary look-up `rc` ends as 101, `Check` lets it pass, and the same `sum` comes back. Likewise, a second BEGIN inside an open transaction is silently accepted today and will stop the run under the label "begin".

The added cost is one function call with a few integer comparisons for each bind and each look-up, and it falls inside the timed span. I accept that, since it should be small beside a bind or a step, and the insert and update steps already pay it. The bound values, the order of the statements and the place of the bracketing all stay as they are. The comment on `Check` should also say that binds and transaction bracketing are covered, so that the next raw call is written the same way.

A test should pin down the failing paths: a look-up after the table is dropped and a BEGIN inside an open transaction must each end with exit status 1 and the matching label. It should also confirm that a look-up of a missing key still returns 0 without stopping, because `SQLITE_DONE` on the first step is not an error.

@@ -44,8 +44,9 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-// Any SQLite result other than OK, DONE or ROW ends the process with the connection's message, so
-// no time is reported for statements that failed.
+// Any SQLite result other than OK, DONE or ROW ends the process with the connection's message. The
+// raw side's statements, binds and transaction bracketing all pass through here, so no time is
+// reported for work that failed.
 void Check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
@@ -91,14 +92,15 @@
   // The reset after the step readies the statement for the next row.
   void Insert(int i) {
     const QByteArray code = SlipCode(i).toUtf8();
-    sqlite3_bind_text(insert, 1, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, "0000000001", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, "2026/12/14 9:05:00", -1, SQLITE_STATIC);
+    Check(sqlite3_bind_text(insert, 1, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT), db,
+          "bind insert");
+    Check(sqlite3_bind_text(insert, 2, "0000000001", -1, SQLITE_STATIC), db, "bind insert");
+    Check(sqlite3_bind_text(insert, 3, "2026/12/14 9:05:00", -1, SQLITE_STATIC), db, "bind insert");
     // For i = 10 the total is 1244.5 and the quantity 10 % 7 = 3.
-    sqlite3_bind_double(insert, 4, 1234.5 + i);
-    sqlite3_bind_text(insert, 5, "001", -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 6, i % 7);
-    sqlite3_bind_int(insert, 7, 0);
+    Check(sqlite3_bind_double(insert, 4, 1234.5 + i), db, "bind insert");
+    Check(sqlite3_bind_text(insert, 5, "001", -1, SQLITE_STATIC), db, "bind insert");
+    Check(sqlite3_bind_int(insert, 6, i % 7), db, "bind insert");
+    Check(sqlite3_bind_int(insert, 7, 0), db, "bind insert");
     Check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
   }
@@ -107,9 +109,11 @@
   // caller so that the reads have a use.
   double Lookup(int i) {
     const QByteArray code = SlipCode(i).toUtf8();
-    sqlite3_bind_text(select, 1, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(select, 1, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT), db,
+          "bind look-up");
     double sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
       // Read every column, as the layer does.
       for (int c = 0; c < sqlite3_column_count(select); ++c) {
         // Text columns count by their byte length; every other column is read as a double.
@@ -117,6 +121,8 @@
         else sum += sqlite3_column_double(select, c);
       }
     }
+    // An error ends the loop just as the last row does; only DONE is the end of the rows.
+    Check(rc, db, "look-up");
     // Without the reset the next call could not bind a new key.
     sqlite3_reset(select);
     return sum;
@@ -130,9 +136,10 @@
   // nothing and still returns DONE.
   void Update(int i) {
     const QByteArray code = SlipCode(i).toUtf8();
-    sqlite3_bind_double(update, 1, 99.5 + i);
-    sqlite3_bind_int(update, 2, i % 5);
-    sqlite3_bind_text(update, 3, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_double(update, 1, 99.5 + i), db, "bind update");
+    Check(sqlite3_bind_int(update, 2, i % 5), db, "bind update");
+    Check(sqlite3_bind_text(update, 3, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT), db,
+          "bind update");
     Check(sqlite3_step(update), db, "update");
     sqlite3_reset(update);
   }
@@ -208,9 +215,9 @@
   auto timeRaw = [&](const std::function<void(int)>& run) {
     return Seconds([&] {
       // Brackets the raw side in the same way as the layer, with plain BEGIN and COMMIT text.
-      if (oneTransaction) sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
+      if (oneTransaction) Check(sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr), raw.db, "begin");
       for (int i = 0; i < rows; ++i) run(i);
-      if (oneTransaction) sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+      if (oneTransaction) Check(sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr), raw.db, "commit");
     });
   };
   // The best times start at 1e300, so the first round's time always replaces them.
